When a restart file holds a block whose stored count exceeds the data that follows, readBlocks() can request gigabytes of memory or even accept the block as complete. Such a block should be dropped and the blocks before it kept, so that tests judge damaged files correctly.

readBlocks() takes the count from the 12-byte block header and passes it straight to b.values.resize(), before anything checks that the file holds that many values. Only the read afterwards can reveal that the record is cut short. That read computes its length as b.count * 8, and since b.count is a std::uint32_t, the product is formed in 32 bits and wraps for counts from 0x20000000 upwards. So there are two faults with one cause, which is that the count is trusted.

Take a block with two values, 16 bytes, behind its header. With a count of 3 the present code reads 24 bytes, fails and drops the block, which is right. With 0x20000000 it first requests 4 GiB; if that succeeds, the wrapped length is 0, the read of nothing succeeds, and the block is accepted although none of its values were read. The loop then takes the value bytes for the next header. With 0xFFFFFFFF it requests about 32 GiB, so the helper probably ends in an allocation failure instead of returning the earlier blocks.

Widening the multiplication alone would correct the acceptance but leave the huge allocation. A fixed upper limit for the count would be arbitrary, because the helper knows nothing of the model size. The file itself gives the exact bound, so I determine its size once and compare the count with the number of whole values left after each header. For the example that is 16 / 8 = 2, so all three counts exceed it and end the loop before resize(). A count of exactly 2 still passes. I also widen the read length, so that it is correct for any count that passes. A file that cannot be opened still gives an empty list, because seeking on the failed stream has no effect and the first read fails.

A test should pin down these three counts behind one intact block and expect just that block with its time and values. writeBlocks() already writes the count as given, so it can build such files, but its comment demands that count and values agree. That sentence has to allow a deliberate mismatch.

@@ -111,12 +111,18 @@
 std::vector<Block> readBlocks(const std::string & file) {
 	std::vector<Block> blocks;
 	std::ifstream in(file, std::ios::binary);
+	in.seekg(0, std::ios::end);
+	const std::streamoff size = in.tellg();
+	in.seekg(0);
 	Block b;
 	while (in.read(reinterpret_cast<char*>(&b.t), 8) && in.read(reinterpret_cast<char*>(&b.count), 4)) {
+		// A damaged count must not decide how much memory is requested.
+		if (b.count > (size - static_cast<std::streamoff>(in.tellg())) / 8)
+			break;
 		// The vector needs room for all values before data() is used as a read target. The same
 		// Block serves every turn, which works because push_back() stores a copy.
 		b.values.resize(b.count);
-		if (!in.read(reinterpret_cast<char*>(b.values.data()), b.count * 8))
+		if (!in.read(reinterpret_cast<char*>(b.values.data()), static_cast<std::streamsize>(b.count) * 8))
 			break;
 		blocks.push_back(b);
 	}
@@ -124,7 +130,7 @@
 }
 
 // Replaces the whole file, since an ofstream opened this way truncates it. The count is written as
-// given and not derived from values, so callers must keep the two equal. The stream closes on
+// given and not derived from values, so the two differ only if a caller wants it. The stream closes on
 // return, which makes the data visible to the framework's next read.
 void writeBlocks(const std::string & file, const std::vector<Block> & blocks) {
 	std::ofstream out(file, std::ios::binary);
@@ -595,6 +601,22 @@
 }
 
 
+/*! The test's own reader drops a block whose count exceeds the data left, and keeps those before it. */
+TEST(SolverControlFramework, ReadBlocksDropsCountBeyondEndOfFile) {
+	TempDir dir;
+	const std::string rf = dir.path() + "/restart.bin";
+	// 0x20000000 values of 8 bytes are 2^32 bytes, a length that is 0 in 32-bit arithmetic.
+	for (std::uint32_t count : {3u, 0x20000000u, 0xFFFFFFFFu}) {
+		SCOPED_TRACE(count);
+		writeBlocks(rf, {{3600, 2, {1.0, 2.0}}, {7200, count, {3.0, 4.0}}});
+		const std::vector<Block> blocks = readBlocks(rf);
+		ASSERT_EQ(blocks.size(), 1u);
+		EXPECT_DOUBLE_EQ(blocks[0].t, 3600);
+		EXPECT_EQ(blocks[0].values, (std::vector<double>{1.0, 2.0}));
+	}
+}
+
+
 TEST(SolverControlFramework, PrintRestartFileInfo) {
 	TempDir dir;
 	const std::string rf = dir.path() + "/restart.bin";
